When a test that cancels an operation fails, its output rarely says why. A changed snapshot is reported only as two values that differ, a leftover file often shows up as nothing more than two list sizes, and an unexpected message box as a false condition. Whoever reads the log has to rerun the test by hand to learn more. The tests of cancelled work should report what is no longer as it was, in the state or in which folder entries, and what any unexpected box said. The checks must stay as strict as they are today.

The tests of cancelled work all make the same promise: after "Annulla", everything is as before and no box is shown. When one of them breaks, the first question is what was left behind, and the present checks mostly do not answer it. They detect the problem, but they throw away the evidence at the moment they report it.

The clearest case is `Snapshot`. It holds the state string and two folder listings, and its `operator==` is defaulted, so `QCOMPARE(snapshot(), before)` compares correctly. Qt Test has no way to print this type, though, so a failure says only that the compared values are not the same. The reader does not learn whether the state, the temporary folder or the test's own folder changed, let alone which file.

The two places that compare plain listings are slightly better, because Qt Test knows `QStringList`. Even so, when the lists differ in length it reports the two sizes and stops there. Leftover files are exactly what makes the lengths differ. If a cancelled split leaves two files beside the one that was there, the present output amounts to 3 against 1, and neither leftover is named.

The boxes are the third gap. `QVERIFY(p->boxes().isEmpty())` fails by quoting its own expression. The box that appeared has a kind, a title and a text, and the text most likely explains the whole failure, since an operation that goes wrong tells the user why. `ScriptedPrompt` has recorded all of it, so it only needs to be passed on. The same holds for `unanswered` in the rotation test, which is already a list of strings.

I considered giving `Snapshot` a `toString` overload so that `QCOMPARE` would pick it up. That would print both values in full, and a listing of the run's folder can have many entries with long hashes, while Qt Test probably cuts long messages. The reader would then have to find the difference by eye, perhaps in a text that ends before it. A description of the difference alone is shorter and more useful, so I prefer `QVERIFY2` with the same equality as its condition. The file already uses `QVERIFY2` with `qPrintable`, so this follows its habits.

The listing comparison goes into one static helper, `entry_changes`. It takes a folder's name and two listings, marks entries that went with "-" and entries that came with "+", and gives an empty string when there are none. An entry probably carries size and hash as well as name, so a rewritten file appears once on each side, which is how a reader would expect a replacement to look. `Snapshot::changes_since` puts the state, if it changed, in front of the differences of its two folders. It can call the helper declared after it, because bodies of member functions in a nested class are compiled once the enclosing class is complete.

Take a cancelled merge to a new target that wrongly leaves `risultato.pdf` with 900 bytes. Today the output says the compared values are not the same. With the new message it has a line "test folder:" followed by "+ risultato.pdf 900" and the hash. If the status line changed instead, the message shows the state string now and the one it was, and neither folder is mentioned, since `entry_changes` returns nothing for equal listings.

For the boxes, suppose the cancelled search puts up a critical box titled "Errore" with the text "operazione annullata". At present the output says that `p->boxes().isEmpty()` returned FALSE. Through `boxes_shown` it also says `critical "Errore": operazione annullata`, which points straight at a cancellation that is being treated as a failure. Several boxes come out one per line, in the order `boxes()` gives them.

No check may become weaker on the way. The condition for snapshots is still `after == before` with the defaulted comparison, the listings are still compared whole as `QStringList`, and the box and question checks keep their expressions. Each test now stores the listing or snapshot in `after` before comparing, so the message describes the very value that failed and not a second reading of the folder taken later. In the whole-file test `after` exists already, with the pictures filtered out for the images case, so its message leaves them out too.

Since only the messages differ, a passing run reports what it does now, and no new case is needed. The descriptions may be built even when a check passes, but that costs a few string comparisons over short lists. What deserves care is that the helper's sides are not swapped: `before` comes first in `entry_changes`, so a leftover file must show as "+" and a vanished one as "-". I leave the search test's `state()` comparison alone, because it compares two `QString` values and Qt Test prints both of them already.

@@ -86,7 +86,38 @@
         QStringList temporary;
         QStringList own;
         bool operator==(const Snapshot&) const = default;
+        // What is no longer as in `before`, for the message of a failed check.
+        QString changes_since(const Snapshot& before) const {
+            QString text;
+            if (state != before.state)
+                text += QString("\nstate: \"%1\", was \"%2\"").arg(state, before.state);
+            text += entry_changes("temporary folder", before.temporary, temporary);
+            text += entry_changes("test folder", before.own, own);
+            return text;
+        }
     };
+    // The entries of a folder's listing that went ("-") and that came ("+") from `before` to
+    // `after`, a line each below the folder's name; empty when there are none. A file that was
+    // rewritten is on both sides.
+    static QString entry_changes(const QString& folder, const QStringList& before, const QStringList& after) {
+        QString text;
+        for (const QString& entry : before)
+            if (!after.contains(entry))
+                text += QString("\n  - %1").arg(entry);
+        for (const QString& entry : after)
+            if (!before.contains(entry))
+                text += QString("\n  + %1").arg(entry);
+        if (!text.isEmpty())
+            text.prepend(QString("\n%1:").arg(folder));
+        return text;
+    }
+    // The message boxes shown, a line each, for the message of a check that expects none.
+    QString boxes_shown() const {
+        QString text;
+        for (const Shown& box : p->boxes())
+            text += QString("\n%1 \"%2\": %3").arg(box.kind, box.title, box.text);
+        return text;
+    }
     Snapshot snapshot() const { return {state(), listing(window->temp_dir.path()), listing(dir.path())}; }
 
 private slots:
@@ -240,9 +271,10 @@
         p->progress_updates.clear();
         p->cancel_at_update = cancel_at;
         rotate();
-        QCOMPARE(snapshot(), before);
-        QVERIFY(p->boxes().isEmpty());
-        QVERIFY(p->unanswered.isEmpty());
+        const Snapshot after = snapshot();
+        QVERIFY2(after == before, qPrintable(after.changes_since(before)));
+        QVERIFY2(p->boxes().isEmpty(), qPrintable(boxes_shown()));
+        QVERIFY2(p->unanswered.isEmpty(), qPrintable(p->unanswered.join(", ")));
         // It stopped where it was cancelled.
         QCOMPARE(p->progress_updates.size(), cancel_at + 1);
         QCOMPARE(p->progress_updates.last(), cancel_at ? QString("Pagina %1 di 5|%1|5").arg(cancel_at)
@@ -310,8 +342,8 @@
             // The pictures were made after the snapshot.
             after.own = listing(dir.path()).filter(QRegularExpression("^(?!foto_)"));
         }
-        QCOMPARE(after, before);
-        QVERIFY(p->boxes().isEmpty());
+        QVERIFY2(after == before, qPrintable(after.changes_since(before)));
+        QVERIFY2(p->boxes().isEmpty(), qPrintable(boxes_shown()));
         QCOMPARE(p->progress_open, 0);
     }
 
@@ -361,7 +393,8 @@
             QVERIFY_THROWS_EXCEPTION(engine::Cancelled, doc.page_bounds());
         else
             QVERIFY_THROWS_EXCEPTION(engine::Cancelled, engine::Document::open(long_document).page_count());
-        QCOMPARE(listing(dir.path()), before);
+        const QStringList after = listing(dir.path());
+        QVERIFY2(after == before, qPrintable(entry_changes("test folder", before, after)));
     }
 
     void a_cancelled_split_leaves_the_folder() {
@@ -380,8 +413,9 @@
         // After the count's one update, the writing work's first update, then its files 1 to 3.
         p->cancel_at_update = 4;
         w().split_pdf();
-        QCOMPARE(listing(out.path()), before);
-        QVERIFY(p->boxes().isEmpty());
+        const QStringList after = listing(out.path());
+        QVERIFY2(after == before, qPrintable(entry_changes("target folder", before, after)));
+        QVERIFY2(p->boxes().isEmpty(), qPrintable(boxes_shown()));
     }
 
     void a_cancelled_search_shows_nothing() {
@@ -393,7 +427,7 @@
         w().search_text();
         QCOMPARE(state(), before);
         QCOMPARE(w().thumbs->currentRow(), 1);
-        QVERIFY(p->boxes().isEmpty());
+        QVERIFY2(p->boxes().isEmpty(), qPrintable(boxes_shown()));
         QCOMPARE(p->progress_titles, QStringList{"Cerca testo"});
     }
 
